The application state tests do not cover an edit state change that is opened and then dropped instead of ended. Check that cancelling such a change, or shutting down while one is open, never starts the requested mode, because a leaked request would switch modes unexpectedly.

TEditStateChanger collects requests between BeginChange and EndChange, and CancelChange is declared to drop the open change without applying it. SetShuttingDown is declared to cancel pending changes too. The neighbouring tests deal with setting the current mode again and with a window that closes while it is current, and neither of them leaves a request pending. If the dropping broke, a mode that nobody wants any more could start, or the depth could stay above 0, so that later requests would only collect and never apply.

I want one test for each way of dropping a change, since the expected results differ. After a cancel the old mode must keep running, whereas after a shutdown no mode may be current. One combined test would let the shutdown hide a cancel that did too much. Both tests use a single BeginChange, because the declaration of CancelChange does not say what happens to outer levels when changes are nested, and I do not want to fix an answer to that here.

For the cancel, a window opens with kModeObject current, and kModeText is requested inside the open change. After CancelChange the test expects depth 0, active mode kModeObject, object->Finalized at 0 and text->Initialized at 0. Opening the window raises tasks of its own, so I clear the status first, and GetFlags must then still be 0 at the end. If the request were applied by mistake, the active mode would be kModeText and text->Initialized would be 1.

For the shutdown, the setup and the request are the same, but SetShuttingDown(true) takes the place of the cancel. The depth must return to 0, GetActiveEditModeID must answer -1, and text->Initialized must stay at 0. The depth check matters most here: without it, a change that was merely left open would look the same as one that was dropped. Only test code is needed, because both behaviours are already part of the declared contract.

@@ -273,6 +273,22 @@
   // it.
   EXPECT_EQ(state->ChangeFlags & ~kAcSelection, kAcDocument | kAcEditMode | kAcWindow);
   EXPECT_EQ(state->Current().ChangeFlags, 0);
+}
+
+TEST_F(AppStateTest, ACancelledChangeLeavesTheCurrentModeRunning) {
+  auto object = AddMode(kModeObject);
+  auto text = AddMode(kModeText);
+  state->CreateDocWindow(OpenDocument()->GetID(), 0);
+  // Opening the window has raised tasks of its own.
+  status.ClearFlags(kAllAppFlags);
+  state->Changer().BeginChange();
+  state->Changer().SetEditModeByID(kModeText);
+  state->Changer().CancelChange();
+  EXPECT_EQ(state->Changer().Depth(), 0);
+  EXPECT_EQ(state->GetActiveEditModeID(), kModeObject);
+  EXPECT_EQ(object->Finalized, 0);
+  EXPECT_EQ(text->Initialized, 0);
+  EXPECT_EQ(status.GetFlags(), 0u) << "a dropped change raises no task";
 }
 
 TEST_F(AppStateTest, SettingTheCurrentModeAgainDoesNothing) {
@@ -543,6 +559,19 @@
   EXPECT_EQ(mode->Initialized, 1);
 }
 
+TEST_F(AppStateTest, ShuttingDownDropsAChangeThatIsStillOpen) {
+  AddMode(kModeObject);
+  auto text = AddMode(kModeText);
+  state->CreateDocWindow(OpenDocument()->GetID(), 0);
+  state->Changer().BeginChange();
+  state->Changer().SetEditModeByID(kModeText);
+  state->SetShuttingDown(true);
+  // A depth above 0 would mean that the change was left open and not dropped.
+  EXPECT_EQ(state->Changer().Depth(), 0);
+  EXPECT_EQ(state->GetActiveEditModeID(), -1);
+  EXPECT_EQ(text->Initialized, 0);
+}
+
 TEST_F(AppStateTest, AWindowThatGoesWhileCurrentTakesItsModeAndItsReferencesAlong) {
   // As a window freed before the session ends: the state must not keep it
   // (ending the session would release the window through a dead pointer)
